The access control list tests exercise grant resolution with one capability, for the window main and local pages. A mistake in resolving a single permission, a default set, a wildcard window, a remote origin or two capabilities together could pass unnoticed. Since the program declares no capability, nothing else in its own list would reveal it. Please widen the tests so that every permission and every default set in the manifests is resolved by itself, and so that window wildcards, remote origins, combined capabilities and unknown names are covered too. The existing checks must stay, and the program's behaviour must not change.

The header comment already explains why the resolver needs its own test: the list the program ships grants nothing, so a resolver that never grants would look the same as a program without capabilities. The answer today is GrantsFollowTheCapabilities, which feeds resolve_grants one capability called main-page. That settles whether the resolver grants at all, but it says little about whether it grants the right things across the manifests.

That capability is quite narrow. It speaks for the window main, leaves local at its default and names no remote origin. Its permission list mixes three default sets, one deny and two names that match nothing. The checks then sample a handful of commands: message, save and open from dialog, title and close from core:window, and listen from core:event. A resolver that dropped one permission of core:menu, or that filed a command under the wrong module, would pass them.

The contract gives more to test than this. A capability has a list of windows in which "*" stands for all of them, a flag for local pages and a list of remote origins. The resolved maps are keyed as "manifest|command", and an unknown permission grants nothing. Since these are stated properties of the interface, I can write expectations from them without depending on how the resolver is implemented.

For the permissions I prefer a loop over the manifests to a longer list of sampled commands. The manifests already say which commands each permission allows and denies, so the expected key sets can be derived from commands_allow and commands_deny. A hand-written table of commands would repeat that data and need updating with every new permission. The loop resolves each permission alone, compares the keys of both command maps, and then asks command_allowed about each command of the same manifest.

Take dialog:allow-confirm. The present test never names it, so nothing here says what it resolves to. Under the new loop, its commands_allow supplies the expected keys. If it names message, the only allowed key is "dialog|message", denied_commands is empty, and the question for save must come back false. A resolver that derived the command from the identifier instead of reading the list would produce "dialog|confirm" and fail.

A loop of this kind can pass by doing nothing, for instance if the manifests came back empty. I therefore count the permissions resolved and expect 361. That number is probably the same total that the step checking the manifests already pins, and the two should agree; if a permission is added later, both have to move together.

Default sets deserve their own test, because they are indirect. I compare the grants of "name:default" with the grants of the set's members listed one by one. The core manifest is the exception: its members are already full names such as "core:window:default", so they go in as they stand, while the members of the other manifests get the manifest name as a prefix. Both sides go through the same resolver, so two equally empty results would match. For that reason the test also requires that each default set allows at least one command.

In the existing test I also tighten two points. With main-page, the only deny is dialog:deny-open, so the keys of denied_commands must be exactly "dialog|open". The refusal of save to page-1 must come from the lack of a matching grant and not from a recorded deny. The second point concerns the core set: the comment there says that the default set of core:window covers 28 of its 79 commands, yet only title and close are asked about. Counting the allowed keys that start with "core:window|" turns the 28 into a check.

The scope check at the end of that test counts four entries under opener, but not which entries they are. Comparing them with the scope of allow-default-urls in the manifest pins the content as well. I keep the count, because it still gives the clearer message when the number is wrong.

Several capabilities together are the next gap. When one capability gives save to main and another gives save and message to page-1, both windows should have save, and only page-1 should have message. The allowed entry for "dialog|save" should hold two grants, since a grant belongs to one capability. If the second capability overwrote the first, save in main would turn false. The present test cannot see this, because its capability is the only one in the list.

A deny may also come from a different capability than the allow. I resolve an allow and a deny of save for the same window in both orders and expect a refusal each time, so the outcome cannot depend on which capability is read first. I do not test what a deny for one window means for another. The wording of the interface leaves some room there, and a test should not settle that question by accident.

Windows and origins are tested with small capabilities. With "*" as the window, main, updater and page-1 all get save as local pages, while a remote origin still does not. For the remote case I reuse https://evil.example, which the existing test expects to be refused. With main-page, asking for save from that origin gives false. With a capability that lists the origin and sets local to false, the same question gives true. The local page of main, another window and a request without an origin are still refused.

Names that match nothing are at present only mixed in with valid ones, so the test shows that they do not spoil the others. Resolved alone, they should leave both command maps and both scope maps empty, which is a direct reading of the promise that an unknown permission grants nothing. I include an unknown module's default set there, because sets and permissions may well be looked up by different paths.

Two small helpers keep this readable. list_for builds a list from the manifests and given capabilities, and the existing test uses it as well, so the set-up lives in one place. keys_of reduces a map to its keys, because Grant has no comparison and the keys are what these checks are about. The header comment also has to change, since it says that the last test feeds the resolver a single capability. Nothing outside the tests is affected.

@@ -2,20 +2,42 @@
  * Checks the access control list in three steps: the one build_context delivers grants nothing,
  * the manifests hold the expected permissions, and resolve_grants turns capabilities into grants.
  * The first test alone could not tell a resolver that never grants from a program without
- * capabilities, so the last one feeds the resolver a capability of its own. Both the manifests and
- * the resolved grants are read by command_allowed.
+ * capabilities, so the later ones feed the resolver capabilities of their own: a mixed one, then
+ * every permission and every default set by itself, then several capabilities, window wildcards,
+ * remote origins and unknown names. Both the manifests and the resolved grants are read by
+ * command_allowed.
  */
 #include "context/acl.hpp"
 
 #include <gtest/gtest.h>
 
+#include <map>
 #include <set>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "context/context.hpp"
 
 namespace tk::context {
 
 namespace {
+
+// The program's manifests with the grants of the given capabilities.
+AccessControlList list_for(const std::vector<Capability>& capabilities) {
+    AccessControlList acl;
+    acl.manifests = permission_manifests();
+    acl.grants = resolve_grants(capabilities, acl.manifests);
+    return acl;
+}
+
+// The keys of one of the maps of the resolved grants; a Grant itself has no comparison.
+template <typename Value>
+std::set<std::string> keys_of(const std::map<std::string, Value>& entries) {
+    std::set<std::string> keys;
+    for (const auto& [key, value] : entries) keys.insert(key);
+    return keys;
+}
 
 // Every command that some permission of the manifest names.
 std::set<std::string> commands_of(const Manifest& manifest) {
@@ -144,28 +166,117 @@
 
 // The resolver the empty grants come from: a capability would grant what it names, to its windows only.
 TEST(AccessControlList, GrantsFollowTheCapabilities) {
-    AccessControlList acl;
-    acl.manifests = permission_manifests();
     // The last two entries match no set or permission; they must be passed over without spoiling
     // the grants of the others. The deny stands beside a default set that allows the same command,
     // which sets up the conflict checked below.
-    acl.grants = resolve_grants({{"main-page", {"main"}, {"dialog:default", "dialog:deny-open", "core:default",
-                                                          "opener:default", "nothing:here", "dialog:allow-nothing"}}},
-                                acl.manifests);
+    auto acl = list_for({{"main-page", {"main"}, {"dialog:default", "dialog:deny-open", "core:default",
+                                                  "opener:default", "nothing:here", "dialog:allow-nothing"}}});
     EXPECT_TRUE(command_allowed(acl, "dialog", "message", "main", true));
     EXPECT_TRUE(command_allowed(acl, "dialog", "save", "main", true));
     EXPECT_FALSE(command_allowed(acl, "dialog", "open", "main", true));  // a deny wins
     // The capability lists the window main only, so the same command is refused to another window.
     EXPECT_FALSE(command_allowed(acl, "dialog", "save", "page-1", true));
     EXPECT_FALSE(command_allowed(acl, "dialog", "save", "main", false, "https://evil.example"));
+    // Only open is denied; save is refused above because no grant covers that window or origin.
+    EXPECT_EQ(keys_of(acl.grants.denied_commands), std::set<std::string>{"dialog|open"});
     // Sets of sets: the core set brings each module's default set.
     EXPECT_TRUE(command_allowed(acl, "core:window", "title", "main", true));
     // The default set of core:window covers 28 of its 79 commands, and close is not among them.
     EXPECT_FALSE(command_allowed(acl, "core:window", "close", "main", true));
+    std::size_t window_commands = 0;
+    for (const auto& key : keys_of(acl.grants.allowed_commands))
+        if (key.starts_with("core:window|")) ++window_commands;
+    EXPECT_EQ(window_commands, 28u);
     EXPECT_TRUE(command_allowed(acl, "core:event", "listen", "main", true));
     // A scope from a permission without commands has no command to attach to, so it is filed under
     // the module; the four entries are the mailto, tel, http and https patterns.
     EXPECT_EQ(acl.grants.global_scopes.at("opener").allow.size(), 4u);
+    EXPECT_EQ(acl.grants.global_scopes.at("opener").allow,
+              acl.manifests.at("opener").permissions.at("allow-default-urls").scope.allow);
+}
+
+TEST(AccessControlList, APermissionGrantsOnlyTheCommandsItNames) {
+    AccessControlList acl;
+    acl.manifests = permission_manifests();
+    std::size_t resolved = 0;
+    for (const auto& [name, manifest] : acl.manifests) {
+        const auto commands = commands_of(manifest);
+        for (const auto& [id, permission] : manifest.permissions) {
+            acl.grants = resolve_grants({{"single", {"main"}, {name + ":" + id}}}, acl.manifests);
+            std::set<std::string> allowed;
+            std::set<std::string> denied;
+            for (const auto& command : permission.commands_allow) allowed.insert(name + "|" + command);
+            for (const auto& command : permission.commands_deny) denied.insert(name + "|" + command);
+            EXPECT_EQ(keys_of(acl.grants.allowed_commands), allowed) << name << " " << id;
+            EXPECT_EQ(keys_of(acl.grants.denied_commands), denied) << name << " " << id;
+            // The other commands of the module must stay refused.
+            for (const auto& command : commands) {
+                const auto key = name + "|" + command;
+                EXPECT_EQ(command_allowed(acl, name, command, "main", true),
+                          allowed.count(key) == 1 && denied.count(key) == 0) << id << " " << key;
+            }
+            ++resolved;
+        }
+    }
+    EXPECT_EQ(resolved, 361u);
+}
+
+TEST(AccessControlList, ADefaultSetGrantsWhatItsMembersGrant) {
+    const auto manifests = permission_manifests();
+    for (const auto& [name, manifest] : manifests) {
+        // The members of "core" are full names already; the others are relative to their manifest.
+        std::vector<std::string> members;
+        for (const auto& member : manifest.default_set.permissions)
+            members.push_back(name == "core" ? member : name + ":" + member);
+        auto whole = resolve_grants({{"set", {"main"}, {name + ":default"}}}, manifests);
+        auto parts = resolve_grants({{"members", {"main"}, members}}, manifests);
+        // Two empty results would be equal as well.
+        EXPECT_FALSE(whole.allowed_commands.empty()) << name;
+        EXPECT_EQ(keys_of(whole.allowed_commands), keys_of(parts.allowed_commands)) << name;
+        EXPECT_EQ(keys_of(whole.denied_commands), keys_of(parts.denied_commands)) << name;
+        EXPECT_EQ(keys_of(whole.global_scopes), keys_of(parts.global_scopes)) << name;
+    }
+}
+
+TEST(AccessControlList, CapabilitiesAddUpAndADenyOfAnotherWins) {
+    auto acl = list_for({{"first", {"main"}, {"dialog:allow-save"}},
+                         {"second", {"page-1"}, {"dialog:allow-save", "dialog:allow-message"}}});
+    EXPECT_TRUE(command_allowed(acl, "dialog", "save", "main", true));
+    EXPECT_TRUE(command_allowed(acl, "dialog", "save", "page-1", true));
+    EXPECT_FALSE(command_allowed(acl, "dialog", "message", "main", true));
+    EXPECT_TRUE(command_allowed(acl, "dialog", "message", "page-1", true));
+    EXPECT_EQ(acl.grants.allowed_commands.at("dialog|save").size(), 2u);  // one for each capability
+
+    // The order of the capabilities does not matter to a deny.
+    const Capability allowing{"allowing", {"main"}, {"dialog:allow-save"}};
+    const Capability denying{"denying", {"main"}, {"dialog:deny-save"}};
+    EXPECT_FALSE(command_allowed(list_for({allowing, denying}), "dialog", "save", "main", true));
+    EXPECT_FALSE(command_allowed(list_for({denying, allowing}), "dialog", "save", "main", true));
+}
+
+TEST(AccessControlList, AWildcardCoversEveryWindowButNoOrigin) {
+    auto acl = list_for({{"every-window", {"*"}, {"dialog:allow-save"}}});
+    for (const char* window : {"main", "updater", "page-1"}) {
+        EXPECT_TRUE(command_allowed(acl, "dialog", "save", window, true)) << window;
+        EXPECT_FALSE(command_allowed(acl, "dialog", "save", window, false, "https://evil.example")) << window;
+    }
+}
+
+TEST(AccessControlList, ARemoteOriginIsGrantedWhenACapabilityNamesIt) {
+    // The origin refused in the tests above, now named by a capability that leaves out local pages.
+    auto acl = list_for({{"remote-page", {"main"}, {"dialog:allow-save"}, false, {"https://evil.example"}}});
+    EXPECT_TRUE(command_allowed(acl, "dialog", "save", "main", false, "https://evil.example"));
+    EXPECT_FALSE(command_allowed(acl, "dialog", "save", "page-1", false, "https://evil.example"));
+    EXPECT_FALSE(command_allowed(acl, "dialog", "save", "main", false));
+    EXPECT_FALSE(command_allowed(acl, "dialog", "save", "main", true));
+}
+
+TEST(AccessControlList, UnknownNamesAloneGrantNothing) {
+    auto acl = list_for({{"unknown", {"main"}, {"nothing:here", "nothing:default", "dialog:allow-nothing"}}});
+    EXPECT_TRUE(acl.grants.allowed_commands.empty());
+    EXPECT_TRUE(acl.grants.denied_commands.empty());
+    EXPECT_TRUE(acl.grants.command_scopes.empty());
+    EXPECT_TRUE(acl.grants.global_scopes.empty());
 }
 
 }  // namespace tk::context
